Dates pasted into a date field or an imported sheet often look right but are refused. The text may carry an invisible character (a zero-width space, a left-to-right or right-to-left mark, or a byte order mark), or its hyphens may be the typographic ones from U+2010 to U+2013 or the minus sign U+2212. The operator cannot see why the date is invalid. parseTypedDate should ignore those invisible characters wherever they stand and read those hyphens as the plain hyphen. Dates in plain text must give the same result as before, without noticeable extra cost during a large import.

parseTypedDate starts by calling text.trimmed(), and everything after that works on the result: first quickTypedDate, then QDate::fromString with patterns such as yyyy-MM-dd and yyyy-M-d. trimmed() removes only characters that Qt classes as whitespace, and only at the two ends. A zero-width space, a direction mark and a byte order mark are format characters, not whitespace, so they survive even at the very start of the text. Typographic hyphens survive too, and the patterns contain only the plain hyphen. The documented contract is that anything outside the listed forms gives an invalid date, so the operator sees a correct-looking date refused.

Two inputs show this. If U+200E stands before 2026-03-05, the text has eleven characters. trimmed() leaves all eleven, the mark sits where the first year digit is expected, and the result is an invalid QDate. If 2026-3-5 is written with the en dash U+2013 in both places, no pattern finds its separator, and the result is invalid again. After the change the first text becomes the ten characters 2026-03-05 and the second becomes 2026-3-5 with plain hyphens. Both then give 5 March 2026.

I want to clean the text once, before either reader sees it. The alternative is to teach the quick reader about more separators and add more patterns to the loop, but that spreads the same knowledge over two places. It also multiplies the patterns, because a text may mix a plain hyphen with a typographic one, and it does nothing for marks between the digits. With a single function, plainTypedText, in front, both readers keep working on the plain forms they already know, and the year limits apply as they do now.

Order matters inside that function. The marks have to go before the trimming, because a byte order mark may be followed by a space, and trimming first would leave that space at the front once the mark is gone. So I build the cleaned string and call trimmed() on it last. I drop the marks anywhere in the text, not just at the ends, since some programs put a direction mark in front of each part of a date.

Cost deserves some care, because an imported sheet can hold a very large number of dates and nearly all of them are plain. I therefore scan the text once with std::none_of, and if no such character occurs I return text.trimmed(), exactly the value used today. Plain text thus pays for one short pass of character comparisons and no additional string. Only text that really contains one of these characters is rebuilt. The scan needs the algorithm header.

I keep both character sets narrow. The invisible ones are U+200B, U+200E, U+200F and U+FEFF; the hyphens are U+2010 to U+2013 and U+2212. I leave out the em dash, which is punctuation between clauses and not a likely date separator. Digits of other scripts also stay refused, because digitsValue is explicit about ASCII digits. A leading typographic minus gives no new meaning either: it becomes a plain hyphen, so the text is treated like -2026-01-01, which the contract already names as invalid. Text made only of invisible marks becomes empty and still gives no date.

The signature stays as it is, so callers need no change, but they will notice the wider acceptance: the import check, for instance, stops rejecting a cell whose only fault is one of these characters. Tests should pin down a mark at the start, a mark between the parts, a byte order mark followed by a space, and each kind of hyphen, including one mixed with a plain hyphen. They should also confirm that a leading U+2212 stays invalid and that the round trip through dateText still returns the same date.

@@ -1,5 +1,6 @@
 #include "platform/DateText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -10,6 +11,18 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Characters that show nothing and come along with a date pasted from another program:
+// zero-width space, left-to-right mark, right-to-left mark, byte order mark.
+bool isInvisibleMark(QChar c) {
+  return c == u'\u200B' || c == u'\u200E' || c == u'\u200F' || c == u'\uFEFF';
+}
+
+// What other programs put in place of the plain hyphen: hyphen, non-breaking hyphen, figure
+// dash and en dash (U+2010 to U+2013), minus sign.
+bool isTypographicHyphen(QChar c) {
+  return (c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212';
+}
+
 // The digits of text[from, to) as a number; -1 when one is no ASCII digit.
 int digitsValue(QStringView text, qsizetype from, qsizetype to) {
   int value = 0;
@@ -18,6 +31,23 @@
     value = value * 10 + (text[at].unicode() - u'0');
   }
   return value;
+}
+
+// The text with plain hyphens, without invisible marks and without the blanks around.
+QString plainTypedText(const QString& text) {
+  // Nearly every text is plain already and needs no second string.
+  const bool plainAlready = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return isInvisibleMark(c) || isTypographicHyphen(c);
+  });
+  if (plainAlready) return text.trimmed();
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisibleMark(c)) continue;
+    plain.append(isTypographicHyphen(c) ? QChar(u'-') : c);
+  }
+  // Trimmed last: a blank may stand behind a mark.
+  return plain.trimmed();
 }
 
 QDate typedYearDate(int year, int month, int day) {
@@ -51,7 +81,7 @@
 }
 
 QDate parseTypedDate(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = plainTypedText(text);
   if (const std::optional<QDate> quick = quickTypedDate(trimmed)) return *quick;
   for (const QString& pattern :
        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
